A closing press in a button menu should start a clean exit, but other menu work still interferes with it. If the menu is still appearing, buttons can pop up after their turn to close. Moving the highlight can darken the pressed button's clean boat or, in the options menu, freeze every button in its resting pose. A button pressed before its delayed highlight was finished closes without its boat. From a closing press until removal, the closing animations should run undisturbed, buttons that never appeared should stay hidden without a boat, and the menu's timing should stay as it is.

A closing press sets buttonClicked in Select, records pressedButton_ and starts RemoveThisObject, while SelectDelayed plays the closing animations. The flag makes Select ignore later presses, and it also stops Update from finishing a waiting hover. Several other parts of the menu never look at it, though, so they keep working on buttons that the closing sequence has already taken over. Most of the faults I want to fix share that cause.

The first is the appearance run. StartDelayed goes through kSlots slots, calls Startbutton for each and waits delay seconds in between, with no regard for a press. Meanwhile the loop in SelectDelayed walks through SelectOrder at the same pace. If that order begins with a high button number, the sequence can reach a button before the appearance run does.

Take the default delay of 0.05 s and a menu whose order after button 3 begins with 5 and then 4, as the start menu's probably does. Slot 5 is due 0.25 s after the start. If button 3 is pressed at 0.18 s, SelectButton(5) runs at about 0.23 s on a button that is still hidden, and it lights that button's boat. At 0.25 s Startbutton(5) makes the button appear, although its closing turn is already over, so it stays on a menu that is about to go.

With a check of buttonClicked at the top of each slot, the run ends at slot 4, at about 0.20 s. Buttons 4 and 5 then never appear. That alone would still leave lit boats beside two hidden buttons, because SelectButton lights the boat regardless. The loop in SelectDelayed therefore has to ask whether the button has appeared before it calls SelectButton. It keeps the wait either way, so the buttons that did appear take their turns at the same moments as before.

I considered letting the appearance run continue and skipping only those buttons that had already had their closing turn. That needs a record of which buttons the sequence has passed, and an animator on an inactive object is a doubtful place to keep one. A new member would also mean changing the class declaration. Ending the run is simpler, and it makes sense to the player: a menu that is leaving has no reason to bring in more buttons.

The second fault is in Update. While currentHoverButton is 2 in the options menu, it plays "StillButton" on every button in every frame. If the player presses the closing button and the highlight then moves to 2, each closing animation is replaced by the resting pose on the next frame. The whole exit then looks frozen until the object is destroyed. Adding !buttonClicked to that condition is enough, and the hold works as before while the menu is open.

The third is the pressed button's boat. disableCleanBoats passes over the highlighted button and any button in "Select", but the pressed button plays "HoverAndSelect". Suppose button 0 is pressed and the highlight moves to 1. At k = 0 the present condition finds no match with currentHoverButton and no "Select" state, so the boat goes dark in the middle of the closing animation. With the new lines, k = 0 equals the pressed number and is skipped.

I recognise that button by pressedButton_ rather than by adding "HoverAndSelect" to the states that are spared. The number holds for the whole closing time, whereas the state may end before the removal. It also leaves the method unchanged for a menu that is not closing. pressedButton_ is only meaningful while buttonClicked is set, so I read it under that condition and otherwise use -1, which no loop index can equal.

DisableAllCleanBoats already spares "HoverAndSelect", but only as long as that state lasts, so it gets the same test by number. It has a second problem: with switchedButtons set, it plays "StillButton" on every button it clears. During closing, that can put a button back into its resting pose after its "Select" has ended. I keep the clearing of boats and drop only the return to the resting pose while the menu is closing. Returning early from both methods would be shorter, but a boat left lit beside some other button could then no longer be cleared.

The fourth fault concerns a press that comes while the highlight is still waiting in wantsToHover. Update finishes such a highlight only while buttonClicked is false, so after a closing press the pressed button never gets its boat, although the other buttons get theirs from SelectButton. The press itself has to settle the matter: it clears wantsToHover and, if a highlight was waiting and the button has appeared, lights the boat. It must not play "Hover", because that would replace "HoverAndSelect". If nothing was waiting, no boat is lit. That matters because buttonSelectScript skips enableCleanBoat in a touch layout, and those menus should not gain a boat from a press.

Select also reads currentHoverButton again after it has started SelectDelayed, and that routine runs the button's action first. If an action moves the highlight, the tether check, the KeepsMenuOpen decision and pressedButton_ would all follow the new button instead of the pressed one. Whether any present action does this still has to be checked, but copying the number before the routine starts removes the dependency at no cost. The log message then prints the same copy, which has the same value at that point.

The timing constants and RemoveThisObject need no change. The removal delay still counts from the press, and the skipped buttons still cost one delay each. A press that keeps the menu open never sets buttonClicked, so it neither ends the appearance run nor touches a waiting highlight. One visible consequence remains: on the level selection, the numbers are probably added to the labels only once the last button has appeared, so a press before that closes the menu with the labels as they were at the press.

The comments have to follow. The one above StartDelayed gives the length of the run without exceptions, and the one above DisableAllCleanBoats says that only the animation state protects the highlighted button. Both would become false. The overview at the top should also say that the closing sequence owns the buttons after a closing press, since that is the rule the separate checks enforce.

Tests should press a button during the appearance run and check that buttons which are still hidden stay inactive with their boats off, while those already shown play "Select" on schedule. Another should press a closing options button, set currentHoverButton to 2 and check that "StillButton" does not return. A third should move the highlight after a press, call both disabling methods and expect the pressed boat to stay lit. The last should press during "Create" with a waiting highlight and expect the boat to be lit and wantsToHover to be false.

@@ -4,7 +4,9 @@
  * work that had to wait for an animation. A press always acts on currentHoverButton, so the
  * highlight has to be on a button before Select runs. Select then starts the action and its
  * animations in one routine and, for a closing press, the timed removal in another; the two run
- * side by side and are matched only by their durations.
+ * side by side and are matched only by their durations. From a closing press on, the closing
+ * sequence owns the buttons: the appearance run ends, Update no longer holds the options menu
+ * still, and the highlight methods leave the pressed button's boat and the closing poses alone.
  */
 #include "shell/ButtonMenuScript.h"
 
@@ -45,6 +47,25 @@
         if (T* c = go->GetComponent<T>()) return c;
     }
     return eng::Object::FindObjectOfType<T>();
+}
+
+// Whether button k has been made visible. The appearance run activates the buttons one by one and
+// ends at a closing press, so a menu that is leaving may have buttons that stay hidden for good.
+bool HasAppeared(const ButtonMenuScript& menu, int k) {
+    eng::GameObject* button = menu.ButtonObject(k);
+    return button && button->activeSelf();
+}
+
+// Settles, for a closing press of button k, a highlight that was still waiting for the button to
+// finish appearing. Update leaves such a highlight alone once buttonClicked is set, and the button
+// would then close without its boat. "Hover" is not played, since it would replace the closing
+// animation. Without a waiting highlight no boat is lit: a touch layout shows none.
+void SettleWaitingHighlight(ButtonMenuScript& menu, int k) {
+    const bool waiting = menu.wantsToHover;
+    menu.wantsToHover = false;
+    // A button that has appeared exists, so k is in range below.
+    if (!waiting || !HasAppeared(menu, k)) return;
+    if (eng::GameObject* boat = menu.cleanBoats[static_cast<std::size_t>(k)].get()) boat->SetActive(true);
 }
 
 }  // namespace
@@ -196,9 +217,12 @@
 
 // Slots without a button still take their delay, so the run lasts 25 x 0.05 = 1.25 s at the
 // default delay whatever the menu's size. The options menu skips slot 2 together with its wait and
-// takes 1.2 s.
+// takes 1.2 s. A closing press ends the run early, and the buttons not reached by then stay hidden.
 eng::Routine ButtonMenuScript::StartDelayed() {
     for (int num = 0; num < kSlots; ++num) {
+        // The closing sequence may take a high button before this run gets to it. Starting that
+        // button afterwards would bring it back with its closing turn already over.
+        if (buttonClicked) co_return;
         if (num == 2 && IsMenu("Options")) continue;
         Startbutton(num);
         if (num < kSlots - 1) co_await eng::Seconds(delay);
@@ -206,8 +230,10 @@
 }
 
 void ButtonMenuScript::Update() {
-    // 1. The options menu's resting place holds every button still.
-    if (IsMenu("Options") && currentHoverButton == 2) {
+    // 1. The options menu's resting place holds every button still while the menu is open. After a
+    // closing press the hold has to end: each closing animation is started only once, and a pose
+    // played every frame would replace it at the next one.
+    if (IsMenu("Options") && !buttonClicked && currentHoverButton == 2) {
         for (int k = 0; k < buttonCount(); ++k) PlayState(k, "StillButton");
     }
     // 2. A hover that waited for the button to finish appearing.
@@ -265,23 +291,34 @@
 }
 
 void ButtonMenuScript::disableCleanBoats() {
+    // The button of the closing press, or -1 (no button) while the menu is open.
+    const int closingButton = buttonClicked ? pressedButton_ : -1;
     for (int k = FirstHighlightedButton(); k < buttonCount(); ++k) {
+        // The pressed button keeps its boat until the removal. It is known by its number, because
+        // the highlight may have moved off it since the press and it does not play "Select".
+        if (k == currentHoverButton || k == closingButton) continue;
         // Buttons in "Select" are passed over so that the boats lit by SelectButton stay lit
         // during the closing sequence.
-        if (k == currentHoverButton || !Usable(k) || ButtonInState(k, "Select")) continue;
+        if (!Usable(k) || ButtonInState(k, "Select")) continue;
         if (eng::GameObject* boat = cleanBoats[static_cast<std::size_t>(k)].get()) boat->SetActive(false);
     }
 }
 
-// Unlike disableCleanBoats, this does not spare the highlighted button; only its animation state
-// can protect it. With switchedButtons set, the cleared buttons also return to their resting pose.
+// Unlike disableCleanBoats, this does not spare the highlighted button; only its animation state or
+// a closing press of it can protect it. With switchedButtons set, the cleared buttons of an open
+// menu also return to their resting pose.
 void ButtonMenuScript::DisableAllCleanBoats() {
+    // As in disableCleanBoats. The number still protects the pressed button when its
+    // "HoverAndSelect" ends before the menu is removed.
+    const int closingButton = buttonClicked ? pressedButton_ : -1;
     for (int k = FirstHighlightedButton(); k < buttonCount(); ++k) {
-        if (!Usable(k) || ButtonInState(k, "HoverAndSelect") || ButtonInState(k, "Select") ||
-            ButtonInState(k, "Create"))
+        if (k == closingButton || !Usable(k)) continue;
+        if (ButtonInState(k, "HoverAndSelect") || ButtonInState(k, "Select") || ButtonInState(k, "Create"))
             continue;
         if (eng::GameObject* boat = cleanBoats[static_cast<std::size_t>(k)].get()) boat->SetActive(false);
-        if (switchedButtons) PlayState(k, "StillButton");
+        // Not while closing: a button whose "Select" has ended would be put back into its resting
+        // pose on a menu that is leaving.
+        if (switchedButtons && !buttonClicked) PlayState(k, "StillButton");
     }
 }
 
@@ -292,25 +329,27 @@
     // press that picks the new control must not press a button too (nor start a second rebinding).
     if (buttonClicked) return;
     if (InputManager::isRebinding) return;
-    // 2.
-    eng::Log::Info(fmt::format("-- Selected button {} and menuName {}", currentHoverButton, menuName),
-                   gameObject());
+    // 2. The button this press is for. SelectDelayed runs the button's action, which may move the
+    // highlight, so every decision below goes by this copy.
+    const int pressed = currentHoverButton;
+    eng::Log::Info(fmt::format("-- Selected button {} and menuName {}", pressed, menuName), gameObject());
     // 3.
     StartRoutine(SelectDelayed());
     // 4. The joystick tether switch sounds and stays.
-    if (IsMenu("Options") && currentHoverButton == 11) {
+    if (IsMenu("Options") && pressed == 11) {
         if (eng::AudioSource* slurp = buttonSlurp.get()) slurp->Play();
         return;
     }
     // 5. A press that leaves.
-    if (!KeepsMenuOpen(currentHoverButton)) {
+    if (!KeepsMenuOpen(pressed)) {
         if (eng::AudioSource* slurp = buttonSlurp.get()) slurp->Play();
         // Set only for closing presses, so buttons that keep the menu open can be pressed
-        // repeatedly.
+        // repeatedly. It also ends the appearance run and the resting hold of the options menu.
         buttonClicked = true;
-        // Kept apart because currentHoverButton may move on before RemoveThisObject reads it after
-        // its wait.
-        pressedButton_ = currentHoverButton;
+        // Kept apart because currentHoverButton may move on while the menu closes: the highlight
+        // methods spare this button's boat, and RemoveThisObject reads it after its wait.
+        pressedButton_ = pressed;
+        SettleWaitingHighlight(*this, pressed);
         StartRoutine(RemoveThisObject());
     }
 }
@@ -347,7 +386,9 @@
     PlayState(pressed, "HoverAndSelect");
     for (int k : SelectOrder(pressed)) {
         co_await eng::Seconds(delay);
-        SelectButton(k);
+        // A button that the appearance run never reached stays hidden, and its boat must stay dark
+        // with it. Its wait is kept, so the other buttons take their turns at the usual times.
+        if (HasAppeared(*this, k)) SelectButton(k);
     }
     if (IsMenu("IntroScreen")) co_await eng::Seconds(1.0f);
     if (IsMenu("EndScreen")) co_await eng::Seconds(delay);
